While a full-screen ad is up, the overlay's only sign of time is one line of text. For a rewarded ad, that text counts down to the reward and then says "Reward earned", so it never tells the player how much of the ad is still to run. The player also cannot see how far into the ad the reward comes.

Show on the ad's card how much of the ad has already run, moving smoothly from start to end. While a reward is still to come, show where in the ad it is paid, and make it plain once it has been earned. The existing texts and buttons must stay as they are.

The countdown shows a single number, and that number has two meanings. In Sync, `left` is the ceiling of `reward` while `reward` is above zero, and of `showSecondsLeft()` otherwise. The text built from it reads "Reward in {} s", "Reward earned" or "Ends in {} s". A rewarded format therefore never displays the time to the end of the ad: before the reward the number refers to something else, and after the reward there is no number at all.

Take a rewarded ad of 5 seconds whose reward is paid after 4. Two seconds in, `showSecondsLeft()` is 3 and `rewardSecondsLeft()` is 2, so the countdown says "Reward in 2 s" and nothing indicates that the ad goes on for another second after that. At 4.5 seconds the reward time is 0 and the countdown says "Reward earned", while half a second of the ad is still to run.

One way out is a longer text, such as the reward and the end in the same line. I decide against it. It would change strings that tests or a bot may well read, and two numbers counting down side by side are harder to take in at a glance than one. A bar shows both facts at once: its filled part is the time gone, and a mark on it is the moment of the reward.

There is free room for the bar on the card. The subtitle is 80 units high and centred at -110, so it ends at -150. The action button is 150 units high and centred at -440, so it begins at -365. A bar centred at -250 sits between them, and at 620 units it is as wide as the creative above. The mark is 44 units high and carries a small REWARD label whose top is at -190, so it clears the subtitle too.

The bar's two positions can come from the same live values that the countdown already uses. The filled part is one minus the seconds left over the length. The mark belongs at the moment when `left - reward` seconds will remain, because both values shrink at the same rate and their difference stays constant. I prefer this to reading the configured reward fraction, because the bar and the text then follow one source and cannot disagree about when the reward comes.

The one value still needed is the ad's length. The network offers no public call for it, but its configuration is public: each format may have its own `seconds`, and 0 means the common `adSeconds`. `AdLength` applies that rule, and it also falls back to `adSeconds` when the format has no entry in the map. The network probably computes its own end time by the same rule. If the two ever differed, the clamp to the range 0 to 1 would still keep the filled part inside the track.

With the 5 second ad, two seconds in, the filled part is 1 - 3/5 = 0.4 of 620, which is 248 units. The mark sits at 1 - (3 - 2)/5 = 0.8, which is 496 units from the left edge. At 4.5 seconds the filled part is 558 units wide and has turned gold, and the mark and its label are transparent. For an interstitial of the same length the filled part moves identically, but it stays white and no mark appears.

A length of zero would divide by zero, so `PlaceInAd` answers 1 for it: such an ad is already over, and a full bar is the right picture. The clamp also covers a clock that steps slightly past the end, where the seconds left might come out negative.

The gold colour uses the same condition as the "Reward earned" text: a rewarded format with no reward time left. That test is currently written out next to the countdown. I move it into `IsRewarded` and use it in both places, so the text and the bar always agree. This includes a network set to pay only after the ad is hidden: whatever `rewardSecondsLeft()` answers there, the bar and the text interpret it the same way.

The bar has to move on every Sync while an ad is up, so it cannot go inside the block guarded by `cardShown_` and the other comparisons. That block runs only on an ad's first Sync or when the format, the whole second or the reward state changes, and the bar would jump once a second. I place the call just before it. The cost is small: a few lookups by name, one or two layout setters and three colour assignments per frame, with no text being written. The comment at the top of the file speaks of what happens on transitions only, so it needs a sentence saying that the bar is the exception.

The presenter would normally hold a `Ref` to each moving part, as it does for the title and the countdown. That means new members in the class declaration, and I want to keep this change inside the implementation. The bar is a child of the card, which the presenter already holds, so the parts can be found by path with `Transform::Find`. If a part has been destroyed, the lookup fails and the bar is simply left alone.

I hide the mark by making it and its label transparent instead of deactivating the object. The parts are looked up by name every frame, and I don't want the mark's return to depend on how the lookup treats inactive objects. It also means no state has to be reset between ads: each Sync with an ad up sets width and colours from the current values, and the mark's position while a reward is ahead, so an interstitial after a rewarded ad starts with a white bar and no mark.

Presses are unaffected. The track, the filled part, the mark and the label are all made with `Fill` and `Label`, which take no presses by default according to the comment on `Fill`. The close and action buttons keep their places and sizes. The pivot of the filled part is at its left edge, so changing its width extends it to the right, while the mark's pivot is in its centre, so it straddles the moment it points at.

A test should start a rewarded ad with a known length, advance the clock, and compare the width of "Run" and the anchored position of "RewardMark" with the fractions above. It should then step past the reward and check that the filled part is gold and the mark has zero alpha while the countdown still reads "Reward earned". A second case should show an interstitial after it and expect a white bar with no mark. A third should give a format its own `seconds` and check that the bar follows that length and not `adSeconds`.

@@ -4,6 +4,7 @@
  * suspended, Pump first advances the network's clock and then Sync copies its state to the screen.
  * The network also calls Sync directly when a full-screen ad starts. Sync compares with what it
  * last applied, so suspending, pausing and text changes happen on transitions and not every frame.
+ * The card's progress bar is the exception: it moves with every Sync while a full-screen ad is up.
  */
 #include "engine/services/AdPresenter.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr float kWidth = 1080.0f;  // the overlay's canvas units across the screen
+// The card's progress bar, in the same units: as wide as the creative above it.
+constexpr float kBarWidth = 620.0f;
+constexpr float kBarHeight = 20.0f;
+constexpr float kMarkHeight = 44.0f;  // the reward's mark stands out above and below the bar
+constexpr Color kRewardColour = Color::Bytes(250, 190, 40);
 
 ui::RectTransform* Box(Engine& e, Transform* parent, Vector2 pos, Vector2 size, std::string_view name) {
   GameObject* go = e.CreateGameObject(name, parent);
@@ -81,6 +87,73 @@
     case AdFormatKind::Banner: return "Banner";
     default: return "Interstitial";
   }
+}
+
+// The formats that pay the user for watching.
+bool IsRewarded(AdFormatKind f) {
+  return f == AdFormatKind::Rewarded || f == AdFormatKind::RewardedInterstitial;
+}
+
+// A full-screen ad's length in seconds: the format's own, or the common one when the format has
+// no entry or leaves it at 0.
+double AdLength(const LocalAdNetworkConfig& config, AdFormatKind f) {
+  const auto it = config.formats.find(f);
+  if (it != config.formats.end() && it->second.seconds > 0.0f) return it->second.seconds;
+  return config.adSeconds;
+}
+
+// The moment `left` seconds before the end of an ad, as a fraction of its length: 0 is the start
+// and 1 the end. An ad without length is over at once.
+float PlaceInAd(double left, double length) {
+  if (length <= 0.0) return 1.0f;
+  return math::Clamp01(static_cast<float>(1.0 - left / length));
+}
+
+// Pins a part to the middle of the track's left edge, so that distances along the bar count from
+// there.
+void PinLeft(ui::RectTransform* rt, Vector2 pivot) {
+  rt->SetAnchors({0, 0.5f}, {0, 0.5f});
+  rt->SetPivot(pivot);
+  rt->SetAnchoredPosition({0, 0});
+}
+
+// A dim track, the part of the ad that has run, and a mark where the reward is paid.
+// MoveProgressBar finds the parts by these names.
+void BuildProgressBar(Engine& e, Transform* card) {
+  ui::Image* track = Fill(e, card, {0, -250}, {kBarWidth, kBarHeight}, Color(1, 1, 1, 0.25f), "Progress");
+  ui::Image* run = Fill(e, track->transform(), {0, 0}, {0, kBarHeight}, Color::White(), "Run");
+  // The pivot on the left edge makes a wider part grow to the right.
+  PinLeft(run->rectTransform(), {0, 0.5f});
+  ui::Image* mark = Fill(e, track->transform(), {0, 0}, {8, kMarkHeight}, kRewardColour, "RewardMark");
+  PinLeft(mark->rectTransform(), {0.5f, 0.5f});
+  Label(e, mark->transform(), {0, 42}, {200, 36}, 28, kRewardColour, "RewardLabel")->SetText("REWARD");
+}
+
+template <class T>
+T* Part(Transform* card, std::string_view path) {
+  Transform* t = card->Find(path);
+  return t ? t->GetComponent<T>() : nullptr;
+}
+
+// Sets everything from the network's present state, so nothing carries over from the last ad.
+void MoveProgressBar(Transform* card, const LocalAdNetwork& network) {
+  ui::Image* run = Part<ui::Image>(card, "Progress/Run");
+  ui::Image* mark = Part<ui::Image>(card, "Progress/RewardMark");
+  ui::Text* label = Part<ui::Text>(card, "Progress/RewardMark/RewardLabel");
+  if (!run || !mark || !label) return;
+  const AdFormatKind f = network.showingFormat();
+  const double length = AdLength(network.config(), f);
+  const double left = network.showSecondsLeft();
+  const double reward = network.rewardSecondsLeft();
+  const bool rewardAhead = reward > 0.0;
+  run->rectTransform()->SetSizeDelta({kBarWidth * PlaceInAd(left, length), kBarHeight});
+  // Gold under the same condition as the countdown's "Reward earned".
+  run->color = IsRewarded(f) && !rewardAhead ? kRewardColour : Color::White();
+  // Hidden by colour: the mark stays active, and the next ad's lookup finds it as before.
+  mark->color = rewardAhead ? kRewardColour : Color::Clear();
+  label->color = mark->color;
+  // Both times shrink together, so their difference holds the mark still.
+  if (rewardAhead) mark->rectTransform()->SetAnchoredPosition({kBarWidth * PlaceInAd(left - reward, length), 0.0f});
 }
 
 // Corners 0 and 2 are diagonal opposites, so their mean is the middle. On false, x and y are left
@@ -144,6 +217,7 @@
   Label(e, card, {0, 340}, {600, 200}, 130, Color::White(), "Mark")->SetText("TEST AD");
   title_ = Ref<ui::Text>(Label(e, card, {0, 0}, {820, 110}, 70, Color::White(), "Format"));
   subtitle_ = Ref<ui::Text>(Label(e, card, {0, -110}, {820, 80}, 40, Color(1, 1, 1, 0.8f), "Network"));
+  BuildProgressBar(e, card);
   ui::Image* install = Rounded(e, card, {0, -440}, {560, 150}, Color::Bytes(250, 250, 250), 36, "Action");
   action_ = Ref<ui::RectTransform>(install->rectTransform());
   Label(e, install->transform(), {0, 0}, {540, 130}, 58, Color::Bytes(40, 40, 60), "ActionLabel")->SetText("LEARN MORE");
@@ -213,6 +287,8 @@
     // Counts to the reward first and to the end of the ad afterwards. Rounding up shows 4.2
     // seconds as 5, and 0 appears only when no time is left.
     const int left = static_cast<int>(std::ceil(reward > 0.0 ? reward : network_->showSecondsLeft()));
+    // The bar moves smoothly, so it is set every time and not with the texts below.
+    if (ui::Image* c = card_.Get()) MoveProgressBar(c->transform(), *network_);
     // The texts change once a second at most: written only then.
     if (!cardShown_ || f != shownFormat_ || left != shownLeft_ || (reward > 0.0) != shownReward_) {
       cardShown_ = true;
@@ -223,7 +299,7 @@
       if (ui::Text* t = title_.Get()) t->SetText(FormatTitle(f));
       if (ui::Text* t = subtitle_.Get()) t->SetText(network_->showingUnit());
       if (ui::Text* t = countdown_.Get()) {
-        const bool rewarded = f == AdFormatKind::Rewarded || f == AdFormatKind::RewardedInterstitial;
+        const bool rewarded = IsRewarded(f);
         // A rewarded format with no reward time left says it is earned; the other formats count
         // down to the end.
         t->SetText(reward > 0.0 ? fmt::format("Reward in {} s", left) : rewarded ? std::string("Reward earned") : fmt::format("Ends in {} s", left));
